The whole-run tests for damaged archives can miss a fault they are meant to catch. In the parameterized test, the damaged file is always taken before the good one. If a refused archive left its name in a fat slot, the good archive's name could overwrite it, and the test would still pass. Please cover each damaged archive after a good one as well, with the same expectations for messages, named slots and record count. The test with format directives in its names should also show that a good archive behind the refused one still gets its slot and record.

The parameterized test puts the damaged bytes in "bad.big" and a sound archive in "good.big", runs once, and compares the messages, the named slots and the record count. On POSIX the run sorts the names it finds, and on Windows it takes them as the system lists them, which is normally also by name. The damaged file is therefore always the first archive, met while the table is still empty.

That order hides one kind of fault. Suppose the run stored an archive's name in slot 0 before it knew whether the archive was valid, and did not undo this on a refusal. The next archive would probably take slot 0 again, and "good.big" with its NUL is one byte longer than "bad.big" with its own, so nothing of the old name would remain. The check that `fat.namedSlots` equals `Lines{"good.big"}` would pass although the refusal had touched the table.

With the damaged file last, the same fault becomes visible. The good archive holds slot 0, the refused "last.big" would stay in slot 1, and `namedSlots` would be "good.big", "last.big" where only "good.big" is expected. A refusal that wrongly cleared what was already in the table would also show, because the expected record count is still 1. In the present order there is no earlier record to lose.

I want both orders to share one set of expectations, so I turn the body of the existing test into a function, `CheckRun`. It takes the table entry, the result of the run, the name given to the damaged file, and the slots expected when that file is read. The last two are the only values that depend on the order. Copying the whole branch into a second test would work too, but the two copies could drift apart. A loop over two names inside the existing test would make a failure harder to assign to one order, whereas two `TEST_P` cases carry the order in their names and run over the same table.

For an entry with `refused` set, the first order still expects the warning for "bad.big", then `kComplete`, one named slot and 1 record. The second order expects the same with "last.big" in the warning. For an entry that is read, the slots are "bad.big", "good.big" in the first order and "good.big", "last.big" in the second, and the count is `c.records + 1` in both. The present test already expects no duplicate question between a readable entry and the good archive, and swapping the two cannot create one, since they would still have to share a name.

The check of `result.labelsEmpty` stays in the first test and does not go into `CheckRun`. The labels are probably cleared at the end of every run, whatever the last archive was, but that still has to be checked in the run's own code. It is also a separate question from what a refusal leaves in the fat. In the new test I write the good archive to the folder first, so a file system that lists files in order of creation gives the intended order too.

The test with directives in its names has a related gap. Its refused "bad%s.big" is the last file, and the only archive that is read holds one entry of the unsupported type "%x", so the test never shows a record arriving after the odd names. I add "good.big" there, which sorts after the other two names. The expected messages do not change, because a sound archive adds none. The named slots become `archive` followed by "good.big", and the record count is 1, which comes from the good archive alone.

This leaves each damaged archive tested before and after a good one, and a refused file tested between two archives that are read. The opening comment says only that each lies beside a good archive, so I make it name both orders. Only the tests change, and no existing expectation is weakened.

@@ -1,4 +1,4 @@
-// Damaged archives met by a whole run: each lies beside a good archive, is
+// Damaged archives met by a whole run: each lies before or after a good one, is
 // refused with one warning (or read where it is sound), and never stops the
 // run, allocates for a count the file cannot hold, or reaches a format string.
 #include <gtest/gtest.h>
@@ -21,26 +21,42 @@
 
 class DamagedArchiveTest : public ::testing::TestWithParam<DamagedArchive> {};
 
-TEST_P(DamagedArchiveTest, IsReportedAndTheRunGoesOn) {
-    const DamagedArchive& c = GetParam();
-    ScopedTempDir dir;
-    dir.Put("bad.big", c.bytes);
-    dir.Put("good.big", GoodArchive());
-    const RunResult result = RunHere();
-
+// Checks the `result` and the fat of a run over "good.big" and the archive `c`,
+// which lies in the folder as `damaged`. `bothSlots` are the slots in the order
+// of the run when `c` is read; when it is refused, "good.big" alone has one.
+void CheckRun(const DamagedArchive& c, const RunResult& result, const std::string& damaged,
+              const Lines& bothSlots) {
     EXPECT_EQ(result.outcome, RunOutcome::FatWritten);
-    EXPECT_TRUE(result.labelsEmpty);
     const FatSummary fat = SummarizeFat();
     EXPECT_TRUE(fat.wellFormed);
     if (!c.refused) {
         EXPECT_EQ(result.messages, Lines{kComplete});
-        EXPECT_EQ(fat.namedSlots, (Lines{"bad.big", "good.big"}));
+        EXPECT_EQ(fat.namedSlots, bothSlots);
         EXPECT_EQ(fat.records, c.records + 1);
     } else {
-        EXPECT_EQ(result.messages, (Lines{WarningLine(NotValidText("bad.big")), kComplete}));
+        EXPECT_EQ(result.messages, (Lines{WarningLine(NotValidText(damaged)), kComplete}));
         EXPECT_EQ(fat.namedSlots, Lines{"good.big"});
         EXPECT_EQ(fat.records, 1u);
     }
+}
+
+TEST_P(DamagedArchiveTest, IsReportedAndTheRunGoesOn) {
+    ScopedTempDir dir;
+    dir.Put("bad.big", GetParam().bytes);
+    dir.Put("good.big", GoodArchive());
+    const RunResult result = RunHere();
+    EXPECT_TRUE(result.labelsEmpty);
+    CheckRun(GetParam(), result, "bad.big", Lines{"bad.big", "good.big"});
+}
+
+// No archive follows the damaged one here, so none can take the slot of a
+// refused archive and hide a name left there.
+TEST_P(DamagedArchiveTest, AfterAGoodArchiveLeavesThatOneInTheFat) {
+    ScopedTempDir dir;
+    dir.Put("good.big", GoodArchive());
+    dir.Put("last.big", GetParam().bytes);
+    const RunResult result = RunHere();
+    CheckRun(GetParam(), result, "last.big", Lines{"good.big", "last.big"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedArchiveTest, ::testing::ValuesIn(DamagedArchives()),
@@ -58,10 +74,13 @@
     const std::string entry = "%n%s%99999999d\xFF.%x";
     dir.Put(archive, BigBuilder().Add(entry).Build());
     dir.Put("bad%s.big", ToBytes("%s%n"));
+    dir.Put("good.big", GoodArchive());
     const RunResult result = RunHere();
     EXPECT_EQ(result.messages, (Lines{WarningLine(UnsupportedText(entry, "%x")),
                                       WarningLine(NotValidText("bad%s.big")), kComplete}));
-    EXPECT_EQ(SummarizeFat().namedSlots, Lines{archive});
+    const FatSummary fat = SummarizeFat();
+    EXPECT_EQ(fat.namedSlots, (Lines{archive, "good.big"}));
+    EXPECT_EQ(fat.records, 1u);
 }
 
 }  // namespace
